The engine ramp tests repeat the same hand-written loop wherever they only need the amp to run on silence, which buries the sample count that matters to each test. Make those silent runs read as one plain step, without changing what the tests check.

Two engine tests advance a ramp by feeding the amp zeros. One runs for section.remaining samples, so that bassLate finishes its ramp after the reset. The other runs for 50 samples, so that presence is partway along when it is retargeted. Both spell this out as a five-line loop that declares l and r as 0.0 and passes them to amp.process. The bodies are identical, and only the count differs. The count is the part a reader needs, yet it sits in the loop header above boilerplate that has to be compared by eye to see that it is the same.

I move the loop into a small function, processSilence, at the top of the engine section, taking the amp by reference and a frame count. The amp also has processBlock, which is documented to give the same bits as process on each frame in turn, but it would need zeroed buffers. It would also move these tests onto another entry point, which a cleanup should not do. The shared test support header would be another home for the function, but both loops are in this file, so keeping it local is enough for now.

One detail has to survive the move. process works in place, so l and r must be set to zero again for every frame. If they were declared outside the loop, the output of one frame would become the input of the next. The count is a std::int32_t, which matches section.remaining, and the literal 50 converts to it without loss.

The behaviour stays the same. For the retarget test, the present loop calls process 50 times with 0.0 on both channels, and processSilence (amp, 50) makes the same 50 calls. If section.remaining is 140, both forms make 140 calls, and a count of 0 makes none in either. The assertions after each run stay as they are and still pin down the result, so the function needs no test of its own.

@@ -129,6 +129,16 @@
 
 //==============================================================================
 // Ramps inside the engine
+
+/** Runs the engine on the given number of silent stereo frames and discards the output. */
+void processSilence (KelvoAmp& amp, std::int32_t frames)
+{
+    for (std::int32_t k = 0; k < frames; ++k)
+    {
+        double l = 0.0, r = 0.0; // process() works in place, so every frame needs fresh zeros
+        amp.process (l, r);
+    }
+}
 
 TEST (EngineRamp, AChangedGroupGlidesForFiveMillisecondsAndLandsOnTheNewDesign)
 {
@@ -195,11 +205,7 @@
 
     // Silence finishes the remaining steps, and the section must then sit exactly on the target
     // recorded before the reset.
-    for (std::int32_t k = 0; k < section.remaining; ++k)
-    {
-        double l = 0.0, r = 0.0;
-        amp.process (l, r);
-    }
+    processSilence (amp, section.remaining);
     EXPECT_EQ (amp.channels[0].bassLate.remaining, 0);
     EXPECT_EQ (amp.channels[0].bassLate.coeffs, section.target);
 }
@@ -208,11 +214,7 @@
 {
     auto amp = preparedEngine ({}, 48000.0);
     applyChange (amp, [] (KelvoAmpControls& c) { c.presenceDb = 6; });
-    for (int k = 0; k < 50; ++k)
-    {
-        double l = 0.0, r = 0.0;
-        amp.process (l, r);
-    }
+    processSilence (amp, 50);
     const auto midway = amp.channels[1].presence.coeffs;
     // This retargets after 50 of the ramp's samples.
     applyChange (amp, [] (KelvoAmpControls& c) { c.presenceDb = -6; });
